The geometry tests leave gaps where a wrong implementation would still pass. The inverse of a collapsed transform is only checked to be finite, the box of a rotated rectangle is never checked for its `y`, and the order in which `scaledBy` and `rotatedBy` act is not pinned down. Point arithmetic, distance, inset sums, rectangle edges and centre, emptiness, vectors and the identity test have no direct checks. Please cover these with hand-worked values, including mirrored, singular and negative-coordinate examples, so that a slip in this shared geometry shows up here. Existing checks must stay.

The header `platform/graphics/geometry.h` supplies the points, rectangles and transforms for the whole program: views use them in points, image and movie code in pixels. A sign error or a swapped order there would surface as a misplaced view or a wrongly turned picture, far from its cause. The tests should therefore state the contract tightly enough that such a slip fails here first.

The weakest check is the one on the singular transform. `collapsed` is `scale(0, 1)`, and the test maps (3, 4) through `collapsed.inverted()` and asks only that both coordinates are finite. The header promises more: without an inverse, `inverted()` returns the transform unchanged. If it returned the identity instead, the result would be (3, 4), which is finite, so the present check would pass. Under the documented rule the result is (0, 4). I want that value asserted, together with the equality of `collapsed.inverted()` and `collapsed`.

A zero scale is also the easiest singular case to recognise, because a zero sits in the matrix where one can look for it. A transform with coefficients 1, 2, 2, 4 has no zero among them, yet its determinant is 1 * 4 - 2 * 2 = 0. An implementation that looks for zero scales rather than computing the determinant would miss it. I choose small integers so that the determinant is exactly zero in doubles, and the test does not depend on how `isInvertible` might treat values close to zero.

The opposite mistake is to refuse a transform that does have an inverse. A mirror, `scale(-1, 1)`, has determinant -1, and a test written as "greater than zero" would reject it. In that case `inverted()` would still look right, since it falls back to the receiver and a mirror is its own inverse. The mapped point (-3, 4) alone therefore proves little, so `isInvertible()` has to be asserted next to it.

The order of composition is the second gap. The comment says that `translatedBy` and `rotatedBy` act before the receiver, but the line for `rotatedBy` combines rotations of 0.3 and 0.2 and expects an angle of 0.5. Rotations about the origin commute, so the angle is 0.5 in either order. That line checks the sum of the angles and says nothing about which rotation comes first.

Using a translation as the receiver separates the two orders. With `translation(10, 0).scaledBy(2, 3)`, the point (1, 1) first scales to (2, 3) and then moves to (12, 3); in the wrong order it would move to (11, 1) and scale to (22, 3). With a quarter turn, (1, 0) turns to (0, 1) and moves to (10, 1), while the wrong order gives (0, 11). The comment should then name `scaledBy` as well, because the checks below it cover all three operations.

For the bounding box, the test checks `x`, `width` and `height` of `rotated`, but not `y`. A box with the right size at the wrong height would pass. The turn takes (x, y) to (-y, x), so for a 10 by 20 rectangle at the origin `y` runs from 0 to 10, and the missing check is that `rotated.y()` is 0.

A quarter turn is also a gentle case for `applying`, because two opposite corners are enough to find the box. At 45 degrees all four corners matter. With s the square root of one half, the corners of that rectangle land at (0, 0), (10s, 10s), (-20s, 20s) and (-10s, 30s), so the box starts at x = -20s and measures 30s both ways. Taking only the first and last corner would give a width of 10s. A mirrored scale of (-1, 2) completes this part by requiring the box to come back with a positive width, from x = -10.

These box checks compare four numbers at once, so I add a small helper, `expectRectNear`, that reuses `expectNear` for the origin and the same 1e-9 tolerance for the size. I prefer a separate name to another overload of `expectNear`, because the calls pass braced lists and a distinct name makes it obvious which type they build. An exact comparison would be wrong here, since the 45 degree values are irrational.

The rectangle accessors need both orientations. The header defines `minX`, `midX`, `maxX` and their vertical counterparts on the standardized rectangle, so `Rect{10, 20, 100, 50}` and `Rect{110, 70, -100, -50}` must give identical edges: 10, 60 and 110 across, 20, 45 and 70 down. Running one set of expectations over both rectangles says this directly. `isEmpty` belongs with them, because a negative size covers area and is not empty, while a zero in either dimension is.

Rounding outward has a similar blind spot. The present example, with origin (0.5, 0.2), has only positive edges, where truncating the near edge gives the same answer as taking the floor. For a rectangle at (-0.5, -1.2) with size 1 by 1, the near edges must go to -1 and -2, and the far edges 0.5 and -0.2 go up to 1 and 0, so the result is `Rect(-1, -2, 2, 2)`. Truncation would leave the near edges at 0 and -1. A rectangle already on whole numbers should also come back unchanged, which catches an implementation that always widens by one.

Insets and points are simple, but other calculations rest on them. Insets of 1, 2, 3, 4 are convenient because `horizontal()` must be 6 and `vertical()` must be 4, so swapped pairs give different sums. Uniform insets of 5 should match `insetBy(5, 5)`, and a negative inset should grow the rectangle on both sides. For points, the pair (1, 2) and (4, 6) gives a 3-4-5 triangle, so the distance has a value that can be checked by hand, and it should be the same from either end.

`applyToVector` has the same contract as `applyToSize`: only the linear part counts. The `turned` transform already carries a translation of 50, so (3, 4) must become (-4, 3) as a vector, but (46, 3) as a point. Asserting both makes the difference explicit. For `isIdentity`, four quarter turns are the interesting case, because the exact entries promised for `rotation` mean that the product should equal the identity without a tolerance, while two quarter turns should not.

I leave some behaviour alone on purpose. How `unionWith` treats an empty rectangle, or what an inset larger than the rectangle returns, is not stated in the header, and a test would only freeze whatever the implementation probably does today. Every new expectation follows from the header or from arithmetic on small numbers, and the checks already present keep their values. The opening comment should mention points and insets too, since the cases now reach beyond rectangles and transforms.

@@ -1,5 +1,5 @@
 /*
- * Checks rectangle arithmetic and affine transforms against values worked out by hand. Comparisons
+ * Checks points, insets, rectangles and transforms against values worked out by hand. Comparisons
  * are exact where rounding would itself be a failure, as with quarter turns and standardized
  * rectangles, and carry a small tolerance for mapped points and general angles. The cases share no
  * state and can run in any order.
@@ -14,6 +14,7 @@
 namespace {
 
 using graphics::AffineTransform;
+using graphics::EdgeInsets;
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
@@ -21,6 +22,23 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectRectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
+TEST(Point, ArithmeticIsComponentwiseAndDistanceIsEuclidean) {
+    Point p{1, 2};
+    Point q{4, 6};
+    EXPECT_EQ(p + q, (Point{5, 8}));
+    EXPECT_EQ(q - p, (Point{3, 4}));
+    EXPECT_EQ(p * -2, (Point{-2, -4}));
+    // The legs are 3 and 4, so the distance is 5 from either end.
+    EXPECT_NEAR(graphics::distance(p, q), 5, 1e-12);
+    EXPECT_NEAR(graphics::distance(q, p), 5, 1e-12);
 }
 
 TEST(Rect, ContainsIsHalfOpenAndIntersectionNeedsOverlap) {
@@ -51,6 +69,13 @@
     // 36.
     EXPECT_EQ(r.inset({1, 2, 3, 4}), Rect(2, 1, 94, 36));
     EXPECT_EQ(r.offsetBy(-5, 7), Rect(-5, 7, 100, 40));
+    // A negative inset grows both sides: width 100 + 10 + 10 = 120, height 40 + 5 + 5 = 50.
+    EXPECT_EQ(r.insetBy(-10, -5), Rect(-10, -5, 120, 50));
+    EdgeInsets uneven{1, 2, 3, 4};
+    EXPECT_EQ(uneven.horizontal(), 6);  // left 2 and right 4
+    EXPECT_EQ(uneven.vertical(), 4);  // top 1 and bottom 3
+    EXPECT_EQ(EdgeInsets::all(5), (EdgeInsets{5, 5, 5, 5}));
+    EXPECT_EQ(r.inset(EdgeInsets::all(5)), r.insetBy(5, 5));
     Rect flipped{100, 40, -100, -40};
     EXPECT_EQ(flipped.standardized(), r);
     Rect scrolled{199.99999999999955, 0, 200, 100};  // a size must not pick up rounding
@@ -58,6 +83,26 @@
     EXPECT_TRUE(flipped.contains(Point{50, 20}));
     // The edges are rounded outward, not the size: 10.5 and 10.2 both go up to 11.
     EXPECT_EQ(Rect(0.5, 0.2, 10, 10).integral(), Rect(0, 0, 11, 11));
+    // Below zero the near edges still go down, -0.5 to -1 and -1.2 to -2, and the far edges 0.5 and
+    // -0.2 go up to 1 and 0.
+    EXPECT_EQ(Rect(-0.5, -1.2, 1, 1).integral(), Rect(-1, -2, 2, 2));
+    EXPECT_EQ(Rect(3, 4, 5, 6).integral(), Rect(3, 4, 5, 6));
+}
+
+TEST(Rect, EdgesAndCenterIgnoreTheSignOfTheSize) {
+    // Both cover x 10 to 110 and y 20 to 70; the second starts from the far corner.
+    for (const Rect& r : {Rect{10, 20, 100, 50}, Rect{110, 70, -100, -50}}) {
+        EXPECT_EQ(r.minX(), 10) << r.width();
+        EXPECT_EQ(r.midX(), 60) << r.width();
+        EXPECT_EQ(r.maxX(), 110) << r.width();
+        EXPECT_EQ(r.minY(), 20) << r.height();
+        EXPECT_EQ(r.midY(), 45) << r.height();
+        EXPECT_EQ(r.maxY(), 70) << r.height();
+        EXPECT_EQ(r.center(), (Point{60, 45})) << r.width();
+        EXPECT_FALSE(r.isEmpty()) << r.width();
+    }
+    EXPECT_TRUE(Rect(10, 20, 0, 50).isEmpty());
+    EXPECT_TRUE(Rect(10, 20, 100, 0).isEmpty());
 }
 
 TEST(AffineTransform, ConcatenationAppliesTheReceiverFirst) {
@@ -67,7 +112,10 @@
     expectNear(scaleThenMove.apply({1, 1}), {12, 3});
     auto moveThenScale = AffineTransform::translation(10, 0).concatenating(AffineTransform::scale(2, 3));
     expectNear(moveThenScale.apply({1, 1}), {22, 3});
-    // translatedBy / rotatedBy act before the receiver.
+    // translatedBy / scaledBy / rotatedBy act before the receiver: (1, 1) scales to (2, 3) and then
+    // moves to (12, 3), and (1, 0) turns to (0, 1) and then moves to (10, 1).
+    expectNear(AffineTransform::translation(10, 0).scaledBy(2, 3).apply({1, 1}), {12, 3});
+    expectNear(AffineTransform::translation(10, 0).rotatedBy(std::numbers::pi / 2).apply({1, 0}), {10, 1});
     expectNear(AffineTransform::scale(2, 2).translatedBy(5, 0).apply({0, 0}), {10, 0});
     expectNear(AffineTransform::rotation(std::numbers::pi / 2).apply({1, 0}), {0, 1});
     EXPECT_NEAR(AffineTransform::rotation(0.3).rotatedBy(0.2).rotationAngle(), 0.5, 1e-12);
@@ -85,6 +133,22 @@
     EXPECT_FALSE(collapsed.invert());
     Point p = collapsed.inverted().apply({3, 4});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // What comes back is the transform itself, so the point is collapsed once more.
+    EXPECT_EQ(collapsed.inverted(), collapsed);
+    EXPECT_EQ(p, (Point{0, 4}));
+
+    // No coefficient is zero here, yet both axes fall on one line: 1 * 4 - 2 * 2 = 0.
+    AffineTransform flattened{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(flattened.determinant(), 0);
+    EXPECT_FALSE(flattened.isInvertible());
+    EXPECT_FALSE(flattened.invert());
+    EXPECT_EQ(flattened.inverted(), flattened);
+
+    // A negative determinant is a mirror, not a collapse.
+    auto mirror = AffineTransform::scale(-1, 1);
+    EXPECT_EQ(mirror.determinant(), -1);
+    EXPECT_TRUE(mirror.isInvertible());
+    expectNear(mirror.inverted().apply({3, 4}), {-3, 4});
 }
 
 TEST(Rect, ApplyingATransformGivesTheBoundingBox) {
@@ -94,6 +158,12 @@
     EXPECT_NEAR(rotated.x(), -20, 1e-9);
     EXPECT_NEAR(rotated.width(), 20, 1e-9);
     EXPECT_NEAR(rotated.height(), 10, 1e-9);
+    EXPECT_NEAR(rotated.y(), 0, 1e-9);
+    // Mirroring moves the box to the left of the origin but keeps its size positive.
+    expectRectNear(r.applying(AffineTransform::scale(-1, 2)), {-10, 0, 10, 40});
+    // At 45 degrees the corners are (0, 0), (10s, 10s), (-20s, 20s) and (-10s, 30s).
+    double s = std::sqrt(0.5);
+    expectRectNear(r.applying(AffineTransform::rotation(std::numbers::pi / 4)), {-20 * s, 0, 30 * s, 30 * s});
 }
 
 // Quarter turns are exact, so a movie's display matrix and a picture's pixel
@@ -124,6 +194,20 @@
     auto turned = AffineTransform::rotation(std::numbers::pi / 2).concatenating(AffineTransform::translation(50, 0));
     EXPECT_EQ(turned.applyToSize({1920, 1080}), (Size{-1080, 1920}));
     EXPECT_EQ(AffineTransform::scale(2, -1).applyToSize({3, 4}), (Size{6, -4}));
+    // A vector skips the translation too; the same numbers as a point pick up the 50.
+    EXPECT_EQ(turned.applyToVector({3, 4}), (Point{-4, 3}));
+    expectNear(turned.apply({3, 4}), {46, 3});
+}
+
+TEST(AffineTransform, IdentityIsRecognizedExactly) {
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_TRUE(AffineTransform::scale(1, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+    // Quarter turns are exact, so four of them come back to the identity with no rounding left.
+    auto quarter = AffineTransform::rotation(std::numbers::pi / 2);
+    auto half = quarter.concatenating(quarter);
+    EXPECT_FALSE(half.isIdentity());
+    EXPECT_TRUE(half.concatenating(half).isIdentity());
 }
 
 }  // namespace
